The diplomacy action tests check which relation two factions end up in, but they never check whether those factions may then attack each other, which is what `CanAttack` answers. A mistake there would go unnoticed: attacks could still be allowed in a truce, or be refused in one direction during a war. We want that permission checked, in both directions, after every action in the transition table, when peace ends one war among several, and alongside the player's battle checks. The pairings that can never fight, a faction with None or with itself, should be covered as well.

The tests follow a relation closely. In the transition table each row compares the returned result, the final relation, the events and the warnings. None of those comparisons asks the question the relation exists to answer, which is whether one faction may attack the other. `DiplomacyService::CanAttack` is the function for that, and its contract is short: both factions are real, they differ, and they are at War. If it treated a truce like a war, or looked only at the pair's stored order, the comparisons around these places would still hold.

The permission should be asked from both sides each time, because a relation belongs to the pair and not to the faction named first. Writing two expectations at each place would be repetitive, and sooner or later one direction would be forgotten. I therefore add a small static helper to the fixture, `ExpectMayAttack`, which takes two factions and the expected answer and checks both directions. An expectation inside a helper reports the helper's line on failure, so its message prints the numeric values of attacker and defender. The table and the battle cases also have a `SCOPED_TRACE` that names the case.

In the transition table the expected permission needs no new column. It follows from the relation the row already expects, so it is simply `row.to == Relation::War`. The check belongs before the `continue` that skips refused actions, because a refusal must leave the permission right as well. Take a row that makes peace from war: today it passes once the relation is Truce and the events match, whatever `CanAttack` says. With the new check both directions must also give false. A refused declaration of war on a faction already at war must still give true both ways.

The test that declares war between Sands and Centerals is a good place for pairs outside the table. After the declaration the two may attack each other, while neither may attack the player, with whom both are still at peace. The same test already covers None and a faction against itself for the actions, so I ask `CanAttack` about those pairings there too. Sands with None and Sands with Sands must both give false. These questions come after `log.Clear()` and before the check that the log is empty, so they must also be answered silently, as I expect from a plain query.

Peace among several wars is the case where a permission could leak from one pair to another. In that test Sands is at war with the player, Centerals and Tundras, and the player is at war with Tundras as well. I check that the player and Sands may attack each other just before the peace, so that the refusal afterwards is clearly its effect. After `MakePeace` that pair must give false, and the other three pairs must still give true.

The player's battle checks need the most care, because `CanPlayerStartBattleAgainst` and `CanAttack` answer different questions. At peace the player may start a battle against a settlement of Sands, since starting it declares the war, yet `CanAttack` is false until that declaration. For "settlement at peace" the permission must therefore go from false before `TryDeclarePlayerWarForGarrison` to true after it. For "settlement in truce" it stays false both times, and for "settlement at war" it stays true.

I considered one separate test that sets each relation and asks `CanAttack` once. It would be shorter, but it would only show that the function reads a relation written by hand. Asking after real actions also shows that declaring war, making peace and the player's declaration leave the permission right, and the setups for that already exist.

Nothing here changes the service, and the existing expectations keep their wording and order. The new questions only read the pair, so they should not disturb the event counters checked right after the peace. What these checks pin down is that permission to attack exists in both directions during a war, and in neither direction during peace, a truce or an alliance.

@@ -42,6 +42,13 @@
         add(EventBusService::OnDiplomacyPeaceMade, "Peace");
         add(EventBusService::OnDiplomacyAllianceChanged, "Alliance");
         add(EventBusService::OnDiplomacyTruceExpired, "Truce");
+    }
+
+    // Asks from both sides whether two factions may attack each other. The relation belongs to the
+    // pair, so the two directions must always agree. A failure names attacker and defender by number.
+    static void ExpectMayAttack(OwnerType a, OwnerType b, bool allowed) {
+        EXPECT_EQ(DiplomacyService::CanAttack(a, b), allowed) << static_cast<int>(a) << " on " << static_cast<int>(b);
+        EXPECT_EQ(DiplomacyService::CanAttack(b, a), allowed) << static_cast<int>(b) << " on " << static_cast<int>(a);
     }
 
     std::vector<std::string> events;
@@ -118,6 +125,9 @@
             // declaring war while at war, apart from those that explain themselves.
             EXPECT_EQ(log.Count(LogLevel::Warning), 0);
         }
+        // Only a war lets the two attack each other, whether the action changed the relation or was
+        // refused.
+        ExpectMayAttack(OwnerType::Player, OwnerType::Sands, row.to == Relation::War);
         // A change is saved at once (a refusal leaves the file alone).
         if (!row.result) continue;
         auto saved = ReadJson("worlds/default/diplomacy.json");
@@ -154,10 +164,17 @@
     // The pair was at peace before, so one declaration gives a count of 1. The count lives in the
     // pair record, whichever side declared.
     EXPECT_EQ(DiplomacyService::GetOrCreatePair(OwnerType::Sands, OwnerType::Centerals, created).warsDeclared, 1);
+    // The war lets its two sides attack each other and gives neither a right against the player,
+    // who is still at peace with both.
+    ExpectMayAttack(OwnerType::Sands, OwnerType::Centerals, true);
+    ExpectMayAttack(OwnerType::Sands, OwnerType::Player, false);
+    ExpectMayAttack(OwnerType::Centerals, OwnerType::Player, false);
     // None and a faction against itself are refused without a word.
     log.Clear();
     EXPECT_FALSE(DiplomacyService::DeclareWar(OwnerType::Sands, OwnerType::None, "x"));
     EXPECT_FALSE(DiplomacyService::MakePeace(OwnerType::Sands, OwnerType::Sands));
+    ExpectMayAttack(OwnerType::Sands, OwnerType::None, false);
+    ExpectMayAttack(OwnerType::Sands, OwnerType::Sands, false);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -244,7 +261,14 @@
     DiplomacyService::OnCampaignArmiesChanged.Add(&campaignEvents, [&] { ++campaignEvents; });
     DiplomacyService::OnSiegesChanged.Add(&siegeEvents, [&] { ++siegeEvents; });
     LogCapture log;
+    // Asked before the peace as well, so that the refusal after it is shown to come from the peace.
+    ExpectMayAttack(OwnerType::Player, OwnerType::Sands, true);
     ASSERT_TRUE(DiplomacyService::MakePeace(OwnerType::Player, OwnerType::Sands));
+    // The right to attack ends for this pair alone. Both sides keep it in their other wars.
+    ExpectMayAttack(OwnerType::Player, OwnerType::Sands, false);
+    ExpectMayAttack(OwnerType::Sands, OwnerType::Centerals, true);
+    ExpectMayAttack(OwnerType::Sands, OwnerType::Tundras, true);
+    ExpectMayAttack(OwnerType::Player, OwnerType::Tundras, true);
     EXPECT_EQ(CampaignIds(), (std::vector<std::string>{keptCtr, keptTun}));
     EXPECT_EQ(SiegeCount(), 0);
     EXPECT_EQ(campaignEvents, 1);
@@ -308,11 +332,15 @@
         EXPECT_EQ(DiplomacyService::CanPlayerStartBattleAgainst(c.garrison, reason), c.allowed);
         EXPECT_EQ(reason, c.reason);
         EXPECT_EQ(RelationOf(OwnerType::Player, c.faction), c.relation);  // the check changes nothing
+        // Being allowed to start a battle is wider than the right to attack: at peace the battle is
+        // allowed, but the right comes only with the declaration below.
+        ExpectMayAttack(OwnerType::Player, c.faction, c.relation == Relation::War);
         // A declaration happens only from peace with a faction that can be identified. At war
         // there is nothing left to declare, and in a truce or an alliance it is refused, so the
         // relation stays as it was.
         EXPECT_EQ(DiplomacyService::TryDeclarePlayerWarForGarrison(c.garrison, "Player started battle"), c.declares);
         EXPECT_EQ(RelationOf(OwnerType::Player, c.faction), c.declares ? Relation::War : c.relation);
+        ExpectMayAttack(OwnerType::Player, c.faction, c.declares || c.relation == Relation::War);
     }
 }
 
